When a click takes more steps than the array record keeps, the replay text still gives the kept number as the whole count, and its last step reads like the end of the command. The learner should be told that the record is full and steps may be missing.

`stepText` takes `steps_.size()` as the number of steps the last click took. That is right until the record reaches `maxSteps`, which is 10000. Steps beyond that limit are not kept, so a click that performs 25000 array accesses is announced as one "which took 10000 steps". The last position then reads "Step 10000 of 10000", as if the command ended there. A learner who follows a long sort would take a half-finished replay for the whole of it.

I put the hint in `stepText` because the Qt view and the web module both take their wording from it, so neither has to change. Storing the true count would give an exact number, but it needs a new member in the class. A full record is already recognisable from its size. The size alone cannot tell a click of exactly 10000 steps from a longer one, so the wording must hold for both: "at least 10000 steps" at position 0, and "any steps after this one are not kept" at the last position. I leave `sentence` alone, since it describes a single step.

The last step needs some care. A `Failed` step ends the command, so nothing follows it, but in a full record it has probably taken the place of an ordinary step. There the text says that some steps before it may not be kept. A last step of another kind that carries a message, such as a refused index that stopped the command, gets no remark, because the command ended at that step.

With 20 steps, position 0 gives "Before the last click, which took 20 steps. Next replays it." under both the present and the new lines. With 10000 steps, it becomes "Before the last click, which took at least 10000 steps; no more are kept. Next replays it." A test should pin both of these. It should also check the last position of a full record ending in a write and of one ending in a failure, and check that position 9999 carries no remark.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// What to add to the last step of a full record: which steps of the command may be missing.
+std::string limitText(const ArrayRecord::Step& last) {
+    if (last.kind == ArrayRecord::StepKind::Failed)
+        return " (some steps before this one may not be kept)";
+    // With a message, the command stopped at this step.
+    return last.message.empty() ? " (any steps after this one are not kept)" : "";
+}
+
+} // namespace
 
 void ArrayRecord::add(Step step, int array) {
     if (steps_.size() >= maxSteps)
@@ -110,10 +122,16 @@
     const std::size_t count = steps_.size();
     if (count == 0)
         return "The last click read and wrote no element of an array.";
+    const bool full = count >= maxSteps;
     if (position == 0)
-        return "Before the last click, which took " + std::to_string(count) + " steps. Next replays it.";
+        return "Before the last click, which took " + std::string(full ? "at least " : "") +
+               std::to_string(count) + " steps" + (full ? "; no more are kept" : "") + ". Next replays it.";
     position = std::min(position, count);
-    return "Step " + std::to_string(position) + " of " + std::to_string(count) + ": " + sentence(position);
+    std::string text =
+        "Step " + std::to_string(position) + " of " + std::to_string(count) + ": " + sentence(position);
+    if (full && position == count)
+        text += limitText(steps_.back());
+    return text;
 }
 
 std::string ArrayRecord::markText(const Mark& m) {
